A proof result panel paints its mark in full colour even when the panel itself is disabled, so an inactive row still looks like a live result. The mark of a disabled panel should appear faded, whether it is a grade letter, the "--" or one of the pictures, the next time the panel is painted. An enabled panel should look as it does today.

`Draw` chooses the mark from `mState` and `mProofType` alone. The "--" always takes `kNoValueColour`, a grade letter always takes its entry of `kGradeColours`, and the pictures go to `DrawBitmap` as they are stored. The enabled state of the window is not consulted at any of these points. Because the panel paints itself, the toolkit probably does not fade its content either, so a disabled row looks the same as an active one.

I want one source for the faded look instead of a second set of colour constants. wxWidgets has it for both kinds of mark: the static `wxColour::MakeDisabled` for a colour and `wxBitmap::ConvertToDisabled` for a picture, and both blend towards white by default. Two small helpers next to `IsPsdType` return their argument unchanged when the panel is enabled and the faded form otherwise. A single system grey for the text would be simpler, but it would erase the lightening greens that distinguish A, B and C, and it would not match faded pictures. Storing faded copies of the pictures would need new members in the header. Converting at paint time is affordable for small marks and happens only for a disabled panel. It does mean that drawing no longer just reads stored members, so the comment at the top has to be corrected.

The check should be `IsThisEnabled` and not `IsEnabled`. The latter also looks at the parents, and on some platforms a modal message box disables the other top-level windows while it is open. With `IsEnabled`, a repaint behind such a box would fade every mark for no reason. The consequence is that disabling just a parent leaves the marks in full colour, which fits a request about the panel itself. I also cannot rely on every platform repainting this panel when it is enabled or disabled, so the existing rule that a refresh has to follow a new type or state now covers this case too.

Take proof type 6 with state 1, which is grade B. Under the present lines, the letter is painted in (0, 160, 0) whether the panel is enabled or not. Under the new lines, an enabled panel still uses (0, 160, 0), while a disabled one uses about (153, 217, 153), since the toolkit keeps 40 percent of the colour and fills the rest with white. For an ISO type with state 0, a disabled panel draws a faded copy of `mNotOkBitmap` instead of the stored bitmap. An undetermined ISO row returns before that point and stays empty in both cases.

A test should draw the same state on an enabled and on a disabled panel and compare pixels for a letter, the "--" and a picture. It should also check that the white areas of a faded picture stay transparent, because the conversion has to carry the mask along. Finally, enabling the panel again should bring back the original colours, which holds because the stored bitmaps and the colour constants are never modified.

@@ -1,8 +1,9 @@
 /*
  * Paints one proof mark from a proof type and a state that are set beforehand. The type decides
  * how the state reads: 0 is a failure for an ISO method but grade A for a PSD method. Pictures are
- * loaded and the letter size is fitted ahead of painting, so drawing only reads stored members.
- * Setting the type or state does not repaint by itself; a refresh has to follow.
+ * loaded and the letter size is fitted ahead of painting, so drawing loads and fits nothing.
+ * A disabled panel paints its mark faded. Setting the type or state does not repaint by itself,
+ * and enabling or disabling the panel may not either; a refresh has to follow.
  */
 #include "Projects/MvDorvik/Proof/MvwxProofResultPanel.h"
 
@@ -20,6 +21,24 @@
 const wxColour kGradeColours[3] = {wxColour(0, 128, 0), wxColour(0, 160, 0), wxColour(0, 192, 0)};
 const wxColour kNoValueColour(0, 160, 0);
 const char* const kGradeLetters[3] = {"A", "B", "C"};
+
+// The colour itself, or for a disabled panel the toolkit's faded form of it.
+wxColour ColourFor(const wxColour& colour, bool enabled)
+{
+    if (enabled)
+        return colour;
+    unsigned char red = colour.Red();
+    unsigned char green = colour.Green();
+    unsigned char blue = colour.Blue();
+    wxColour::MakeDisabled(&red, &green, &blue);
+    return wxColour(red, green, blue);
+}
+
+// The same for a valid picture; its masked areas stay transparent.
+wxBitmap PictureFor(const wxBitmap& picture, bool enabled)
+{
+    return enabled ? picture : picture.ConvertToDisabled();
+}
 
 bool IsPsdType(int type)
 {
@@ -116,11 +135,14 @@
 
 void MvwxProofResultPanel::Draw(wxDC& dc) const
 {
+    // Not IsEnabled, which also asks the parents: a modal box over the dialog may disable those,
+    // and the marks behind it must not fade.
+    const bool enabled = IsThisEnabled();
     if (mState == kNoValue) {
         wxFont font = GetFont();
         font.SetNumericWeight(kBold);
         dc.SetFont(font);
-        dc.SetTextForeground(kNoValueColour);
+        dc.SetTextForeground(ColourFor(kNoValueColour, enabled));
         DrawCentred(dc, "--");
         return;
     }
@@ -135,10 +157,10 @@
             font.SetFamily(wxFONTFAMILY_DEFAULT);
             font.SetWeight(wxFONTWEIGHT_BOLD);
             dc.SetFont(font);
-            dc.SetTextForeground(kGradeColours[mState]);
+            dc.SetTextForeground(ColourFor(kGradeColours[mState], enabled));
             DrawCentred(dc, kGradeLetters[mState]);
         } else if (mNotOkBitmap.IsOk()) {
-            dc.DrawBitmap(mNotOkBitmap, 0, 0, true); // an ungraded row
+            dc.DrawBitmap(PictureFor(mNotOkBitmap, enabled), 0, 0, true); // an ungraded row
         }
         // Must not fall through to the ISO part, where grade A, being 0, would draw the not-OK
         // picture.
@@ -147,7 +169,8 @@
     // An ISO row not yet evaluated shows no mark: no pass before any result.
     if (mState == kUndetermined || !mOkBitmap.IsOk() || !mNotOkBitmap.IsOk())
         return;
-    dc.DrawBitmap(mState == kFailed ? mNotOkBitmap : mOkBitmap, 0, 0, true);
+    const wxBitmap& picture = mState == kFailed ? mNotOkBitmap : mOkBitmap;
+    dc.DrawBitmap(PictureFor(picture, enabled), 0, 0, true);
 }
 
 void MvwxProofResultPanel::OnPaint(wxPaintEvent& /*event*/)
